Some export and publish failures leave nothing to diagnose them by. An export that fails with an exception carrying no message looks like a success. When Publish Folder Again cannot gather its chapters, the status gives a fixed sentence and the reason is dropped. Stored publish settings that cannot be loaded are passed over in silence. Please write these failures, and a failed Publish Folder Again run, to the application log with the file, folder or document concerned and the reason. A failed export must always give the writer an error. Existing status sentences stay as they are.

The failures here do not end the same way, and several of them lose the one fact that would explain them. In the export worker, the catch clause copies problem.what() into failure, and the next test returns when failure is empty. An empty failure therefore means two things: the write succeeded, or an exception arrived without a message. In the second case the writer believes the file was written.

In publishProjectAgain the reason is at hand and thrown away. chaptersOf receives &error, but when it gives no chapters the function reports only "Publish Folder Again could not finish." and never looks at error. The catch around setSettings is quieter still: it does not name its exception, and its comment just says that the window starts from its defaults. A writer whose settings vanish gets no hint, and neither does anyone helping them.

I want one log line per failure, in one form: what was being done, to which file, folder or document, and why it failed. A small helper in the anonymous namespace gives that form, and a logging category lets these lines be filtered from the rest of the output. The helper also writes "no reason given" for an empty reason, so an exception without a message still leaves a complete line. QLoggingCategory belongs to Qt, which the file already uses, so its header is the only new include.

The obvious alternative is to put the reasons into the status line. I leave the existing sentences alone, because other code or tests may compare them, and because a status line is probably replaced by the next one while a log line stays. The exception is the export that fails without a message. Logging alone would still leave the writer thinking it worked, so failure gets the sentence "The export could not finish." and no longer passes the emptiness test. Exceptions that do carry a message keep it unchanged.

Both workers log inside their catch clauses, on the worker thread. The comment after the Publish Folder Again catch says that a document closed during the work gets no report, so logging in the queued call behind the same check would lose the failures that most need a record. The export probably returns to its document in the same way. Qt's logging functions may be called from any thread, and the helper touches nothing but its own arguments, so no locking is needed.

Take an export to /out/Notes.pdf that throws an exception whose what() is empty. At present failure stays empty, the worker returns and nothing is said. Afterwards the log has "Export to /out/Notes.pdf failed: no reason given", and failure holds "The export could not finish.", which goes on to the document. If the message is "Disk full" instead, failure is "Disk full" both before and after, and the log additionally has "Export to /out/Notes.pdf failed: Disk full".

Now take Publish Folder Again on /books/Sea, where chaptersOf fails and sets the description "Could not read Two.md." The status is the fixed sentence before and after, but the log now has "Publish Folder Again for /books/Sea failed: Could not read Two.md." When the run itself throws, the line also names the output folder, since the fault may lie there rather than in the chapters. For that line I pass the exception's own text and not the sentence variable, because the fallback sentence would only repeat that the run could not finish.

The commands that start this work call exportHTML, exportPDF and publishProjectAgain without expecting a result, so they need no change. A test should install a Qt message handler and pin the text for an export whose exception has an empty message, together with the error the writer gets. It should also check that a missing chapter leaves the status sentence as it is while the log names the folder and the reason, and that settings which make setSettings throw still open the window with its defaults and log the document's identity. A successful export should log nothing.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThreadPool>
 
@@ -31,6 +32,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Failures of exporting and publishing go to the log under this category, so that they can be
+// filtered from the rest of the application's output.
+Q_LOGGING_CATEGORY(publishLog, "writing.publish")
+
+// Writes one line: the work, the file, folder or document it was for, and why it failed. "Export
+// to", "/out/Sea.pdf" and "Disk full" give "Export to /out/Sea.pdf failed: Disk full". It may be
+// called from any thread and needs no document, so a failure is kept after its document closed.
+void logFailure(const QString& work, const QString& subject, const QString& reason)
+{
+    qCWarning(publishLog).noquote() << work << subject << "failed:"
+                                    << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
 
 // toStdString gives UTF-8, which Linux takes as the bytes of the path without conversion.
 fs::path pathOf(const QString& path)
@@ -230,6 +244,13 @@
             Loftra::TMBWriteFileAtomically(file, bytes());
         } catch (const std::exception& problem) {
             failure = QString::fromUtf8(problem.what());
+            // Logged on this thread, since the queued call below says nothing once the document is
+            // closed.
+            logFailure(QStringLiteral("Export to"), QString::fromStdString(file.string()), failure);
+            // An empty sentence passes for success below, so an exception without a message is
+            // given one.
+            if (failure.isEmpty())
+                failure = QStringLiteral("The export could not finish.");
         }
         if (failure.isEmpty())
             return;
@@ -363,8 +384,10 @@
         try {
             if (const std::optional<Plist::TMBPlistDictionary> stored = store->publishSettingsForDocumentUUID(identity))
                 publisher->setSettings(settingsJSON(*stored));
-        } catch (const std::exception&) {
-            // Damaged preferences: the window starts from its defaults.
+        } catch (const std::exception& failure) {
+            // Damaged preferences: the window starts from its defaults, and the log says why.
+            logFailure(QStringLiteral("Loading the publish settings of document"), QString::fromStdString(identity),
+                       QString::fromUtf8(failure.what()));
         }
         // Capturing the shared pointer keeps the store alive as long as the callback. Exceptions
         // stop here and become a status line, so a failed save does not break into the publish
@@ -420,8 +443,11 @@
     TMBDocumentError error;
     std::optional<std::vector<Loftra::TMBPublishChapterInput>> chapters =
         chaptersOf(controller(), settings.chapterURLs(), &error);
-    if (!chapters)
+    if (!chapters) {
+        // The status keeps its one sentence; which chapter failed, and why, is in the log.
+        logFailure(QStringLiteral("Publish Folder Again for"), *project, error.description);
         return reportStatus(QStringLiteral("Publish Folder Again could not finish."));
+    }
     const QString name = QFileInfo(*project).fileName();
     const QString output = QString::fromStdString(profile->profile.value("output", std::string()));
     // A book takes seconds to minutes to publish: the work runs on a thread of its own while the window goes
@@ -446,6 +472,10 @@
             sentence = QString::fromUtf8(failure.what());
             if (sentence.isEmpty())
                 sentence = QStringLiteral("Publish Folder Again could not finish.");
+            // The log takes the exception's own text and both folders, as either may be at fault.
+            logFailure(QStringLiteral("Publish Folder Again for"),
+                       QString::fromStdString(root.string()) + QStringLiteral(" into ") + output,
+                       QString::fromUtf8(failure.what()));
         }
         // Success and failure both come back as one sentence, queued to the application's thread.
         // The QPointer is tested there, so a document closed during the work gets no report,
